The recent-answer table repeats its rule for placing an id in three methods, and Find and Forget test differently whether a slot holds an id. State each rule once so the methods cannot drift apart. Lookup results must stay the same.

Recent works only if Find, Keep and Forget agree on the slot for an id. Today each of them writes out `static_cast<unsigned>(id) % SLOTS`, and only Find explains why the cast is there. If one copy changed and another did not, Forget could check the wrong slot and leave an answer behind, and that answer is a borrowed pointer. The methods also differ on what it means for a slot to hold an id: Find checks `used` and the id, while Forget compares the id alone.

I want one private function that turns an id into an index, and one test on Slot that says whether it holds an id. Returning an index suits this better than returning a slot reference, because Find is const while Keep and Forget write to the slot, so a reference would need two overloads. The explanation of the cast and of shared slots moves to the index function, where it covers all three callers. I leave the lookup functions that use the table alone, since merging them would be a larger change with a different purpose.

The index values do not change. Ids 0x4001 and 0x4201 both give 1 under the present expression and under the shared one, and id -1 gives 511 in both. After Keep for 0x4001 and then for 0x4201, Forget(0x4001) still leaves the later answer in place, because the slot's id is 0x4201.

The one input that takes a different path is Forget(0) on an untouched slot. Today the ids match, as both are 0, and an empty Slot is written over an empty Slot. With the shared test `used` is false, so nothing is written, and the slot ends up in the same state. A kept null answer still counts as held, because the test does not look at `image`. A test should pin down that case, the shared slot and a negative id.

@@ -31,20 +31,18 @@
     // and not the image.
     bool Find(int id, const T*& image) const
     {
-        // The unsigned cast keeps a negative id from giving a negative index. Ids 512 apart share
-        // a slot: 0x4001 and 0x4201 both land in slot 1, and the later one replaces the earlier.
-        const Slot& slot = m_slots[static_cast<unsigned>(id) % SLOTS];
-        if (!slot.used || slot.id != id)
+        const Slot& slot = m_slots[IndexOf(id)];
+        if (!slot.Holds(id))
             return false;
         image = slot.image;
         return true;
     }
-    void Keep(int id, const T* image) { m_slots[static_cast<unsigned>(id) % SLOTS] = Slot{id, true, image}; }
+    void Keep(int id, const T* image) { m_slots[IndexOf(id)] = Slot{id, true, image}; }
     void Forget(int id)
     {
-        Slot& slot = m_slots[static_cast<unsigned>(id) % SLOTS];
+        Slot& slot = m_slots[IndexOf(id)];
         // The slot may by now hold another id that shares it, whose answer is still good.
-        if (slot.id == id)
+        if (slot.Holds(id))
             slot = Slot{};
     }
     void Clear()
@@ -55,11 +53,16 @@
 
 private:
     static constexpr unsigned SLOTS = 512;
+    // The unsigned cast keeps a negative id from giving a negative index. Ids 512 apart share
+    // a slot: 0x4001 and 0x4201 both land in slot 1, and the later one replaces the earlier.
+    static unsigned IndexOf(int id) { return static_cast<unsigned>(id) % SLOTS; }
     struct Slot {
         int id = 0;
         // Tells an untouched slot from a kept answer for id 0, as both have id 0.
         bool used = false;
         const T* image = nullptr;
+        // True for a kept null answer too.
+        bool Holds(int wanted) const { return used && id == wanted; }
     };
     Slot m_slots[SLOTS];
 };
